A synonym entry may consist of several words, such as "machine learning" with "ml". Today it works only when it is the entire query. As soon as the user types one more word, as in "machine learning notes", the entry is ignored and texts that say "ml" are missed. Multi-word synonym entries should be recognised wherever they stand in a query as whole words, the longest entry first, and then be treated as one term, as they are when typed alone. Queries holding no such entry, and searches with synonyms turned off, must keep their present terms.

build_term_groups treats a multi-word synonym as a special case of the whole query. If the query contains a space, it asks synonyms_of_word about the complete text, and if the answer is not empty, the complete text becomes the only token. In every other case the query is split at each space, and each token is looked up alone. The comment there already says that a synonym with spaces would be lost by splitting, yet the protection ends as soon as the query holds one word more than the entry.

Take a workspace where "machine learning" and "ml" are in one synonym group, and the query "machine learning notes". The present lines look up all three words together, find nothing and leave whole false. The split gives "machine", "learning" and "notes". None of these has an entry of its own, so "ml" never reaches the groups. The user set up the synonym and sees it work for the bare phrase, but loses it by being more specific.

Stop words make this worse. With a group of "to do" and "task", the query "to do list" is split into "to", "do" and "list". The first two are plain stop words without synonyms, so the erase_if at the end removes them. The search is then for "list" alone, and neither the phrase nor its synonym counts any more.

What I want is a split that knows which phrases to leave together. I give that job to split_query, a pure function that takes the query and the list of phrases and returns the tokens. With an empty list it splits at every single space, exactly as the present loop does, including one empty token for an empty query. The old whole-query case needs no branch of its own, because a phrase that covers all tokens is simply the longest run starting at the first one.

The obvious alternative is to call synonyms_of_word for every run of neighbouring tokens. For n tokens that is on the order of n squared statements, which is a bad bargain for a pasted paragraph, and nearly all of them would find nothing. A fixed limit on the run length would contain the cost, but it would also silently ignore a longer entry. I prefer to ask the database once which entries occur in this query.

phrases_in_query is that one statement. It selects the workspace's words that contain a space and for which instr finds a position in the query, so only relevant phrases come back. It has to examine the workspace's synonym rows instead of looking up a single word, but a synonym table is probably small. It also takes the place of the whole-query lookup, so the number of statements issued before the token loop does not grow.

The statement also demands another word in the same synonym group. Today the whole query is kept together only when synonyms_of_word returns something, and an entry without a partner must not change that. If a lone "machine learning" were accepted as a phrase, it would stay in one piece without offering any alternative, and the loop would then treat it like an ordinary token. The EXISTS condition uses the same id and a different word, which is the same test synonyms_of_word applies.

A substring test in SQL is not enough by itself. The entry "art deco" occurs inside "smart decor", but nobody who types that means the style. split_query therefore compares phrases only with runs that begin and end at token boundaries. For that query the single run of two tokens is "smart decor", which is not in the set, so the two words stay separate tokens as they do now.

When several phrases fit at one position, the longest wins, since it is the most specific entry. At each token the function starts with the largest run any found phrase could need and shortens it until the run is known or one token remains. After a phrase, scanning goes on behind it. With entries "a b" and "b c", the query "a b c" therefore gives "a b" and "c". Overlapping phrases are not both used, because a word would then be required twice.

For the first example, the token starts are 0, 8 and 17, with 23 as the closing entry for a text of 22 bytes. The longest phrase has two tokens. The run from the first token covers 16 bytes and reads "machine learning", which is known, so it becomes one token. Only one token is left after that, and it yields "notes". The loop then looks up the phrase, receives "ml" and adds a group with both variants, followed by the handling of "notes".

In the second example the split gives "to do" and "list". The phrase has a synonym, so is_english_stop is false for it and it survives the final clean-up. Its presence also makes the all_of test false, so any plain stop word elsewhere in the query is still removed. That follows from the existing condition without any change to it, and I only extend the comment to say so.

There is one consequence a user can notice beyond the additional hits. The words of a recognised phrase are no longer separate terms, so "machine" and "learning" far apart in a text do not satisfy that group. find_term_form looks for anything other than a single English word as a substring, so the phrase has to occur as typed, or one of its synonyms has to occur. This is already how the phrase behaves when it is the whole query, and I think the same entry should mean the same thing in both places.

The second statement returning a list of words would repeat the stepping loop of synonyms_of_word, so I move that loop into read_words and use it from both. The order of rows and the propagation of errors remain as they are. build_term_groups keeps its signature, so keyword_match.cpp and the benchmark tool call it as before. With use_synonyms false, or without a space in the query, no phrase is read at all.

Tests should pin down the two examples as exact group lists, and the phrase in the middle and at the end of a query. They should also cover two nested entries where the longer one must win, "smart decor" against "art deco", and an entry without a partner, which must leave the words separate. A query that equals the phrase must still give one group, and the same queries with synonyms off must give the plain words. An empty query deserves a case too, since the splitting loop is rewritten.

@@ -67,6 +67,37 @@
     if (letters && f(text.substr(i, j - i))) return;
     i = j;
   }
+}
+
+// Splits a normalised query at every single space, except that a run of tokens equal to one of
+// `phrases` stays together. The longest such run is taken at each token, and the scan goes on
+// behind it. An empty query gives one empty token.
+std::vector<std::string> split_query(std::string_view query, const std::vector<std::string>& phrases) {
+  // Token i ends one byte before starts[i + 1], where its space stands. The extra last entry is
+  // placed as if a space followed the query.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == ' ') starts.push_back(i + 1);
+  }
+  const size_t n = starts.size();
+  starts.push_back(query.size() + 1);
+
+  std::unordered_set<std::string_view> known;
+  size_t longest = 1;  // tokens in the longest phrase
+  for (std::string_view p : phrases) {
+    known.insert(p);
+    longest = std::max(longest, static_cast<size_t>(std::count(p.begin(), p.end(), ' ')) + 1);
+  }
+
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n;) {
+    size_t count = std::min(longest, n - i);
+    auto run = [&] { return query.substr(starts[i], starts[i + count] - starts[i] - 1); };
+    while (count > 1 && !known.contains(run())) --count;
+    out.emplace_back(run());
+    i += count;
+  }
+  return out;
 }
 
 // A quote inside a full-text string is written twice, so the pair a" becomes "a""" and cannot end
@@ -339,6 +370,40 @@
   return out;
 }
 
+namespace {
+
+// The first column of every row of a bound statement, in the statement's order.
+SearchResult<std::vector<std::string>> read_words(Stmt& st) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
+    auto w = st.text(0);
+    if (!w) return std::unexpected(w.error());
+    out.push_back(std::move(*w));
+  }
+}
+
+// The words with a space that occur in the query and have at least one synonym. The test is by
+// substring, so "art deco" is returned for "smart decor" too; split_query checks the token
+// boundaries.
+SearchResult<std::vector<std::string>> phrases_in_query(sqlite3* db, std::string_view workspace_id,
+                                                        std::string_view query) {
+  auto st = Stmt::prepare(db,
+                          "SELECT DISTINCT s.word FROM search_synonyms AS s WHERE s.workspace_id = ?1\n"
+                          "AND instr(s.word, ' ') > 0 AND instr(?2, s.word) > 0 AND EXISTS (\n"
+                          "SELECT 1 FROM search_synonyms AS o\n"
+                          "WHERE o.workspace_id = ?1 AND o.id = s.id AND o.word <> s.word\n"
+                          ") ORDER BY s.word;");
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->bind_text(1, workspace_id); !r) return std::unexpected(r.error());
+  if (auto r = st->bind_text(2, query); !r) return std::unexpected(r.error());
+  return read_words(*st);
+}
+
+}  // namespace
+
 // A word in several groups gets the words of all of them, but the lookup goes one step only: with
 // the groups {a, b} and {a, c}, a gives b and c, while b gives just a.
 SearchResult<std::vector<std::string>> synonyms_of_word(sqlite3* db, std::string_view workspace_id,
@@ -350,16 +415,7 @@
   if (!st) return std::unexpected(st.error());
   if (auto r = st->bind_text(1, workspace_id); !r) return std::unexpected(r.error());
   if (auto r = st->bind_text(2, word); !r) return std::unexpected(r.error());
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto w = st->text(0);
-    if (!w) return std::unexpected(w.error());
-    out.push_back(std::move(*w));
-  }
-  return out;
+  return read_words(*st);
 }
 
 SearchResult<std::vector<TermGroup>> build_term_groups(sqlite3* db, std::string_view workspace_id,
@@ -369,36 +425,22 @@
     return synonyms_of_word(db, workspace_id, word);
   };
 
-  std::vector<std::string> tokens;
-  bool whole = false;
-  // A synonym may itself contain spaces and would be lost by splitting, so the whole query is
-  // looked up first. When it has synonyms it becomes the only token, and the loop below fetches
-  // them again for its group.
+  // A synonym may itself contain spaces and would be lost by splitting, so the phrases the query
+  // holds are read first and each stays one token. The loop below fetches their synonyms.
+  std::vector<std::string> phrases;
   if (use_synonyms && normalized_query.find(' ') != std::string_view::npos) {
-    auto syn = synonyms_of_word(db, workspace_id, normalized_query);
-    if (!syn) return std::unexpected(syn.error());
-    whole = !syn->empty();
-  }
-  if (whole) {
-    tokens.emplace_back(normalized_query);
-  } else {
-    size_t i = 0;
-    // Splits at every single space, and the piece after the last one ends the loop; an empty query
-    // still gives one empty token.
-    for (;;) {
-      const size_t j = normalized_query.find(' ', i);
-      tokens.emplace_back(normalized_query.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-      if (j == std::string_view::npos) break;
-      i = j + 1;
-    }
-  }
+    auto found = phrases_in_query(db, workspace_id, normalized_query);
+    if (!found) return std::unexpected(found.error());
+    phrases = std::move(*found);
+  }
+  std::vector<std::string> tokens = split_query(normalized_query, phrases);
 
   std::vector<TermGroup> groups;
   for (auto& token : tokens) {
     auto syn = lookup(token);
     if (!syn) return std::unexpected(syn.error());
-    // A token with synonyms stays whole. Cutting it into words would separate it from the entry it
-    // was found under.
+    // A token with synonyms stays whole, and so does a phrase, which always has some. Cutting it
+    // into words would separate it from the entry it was found under.
     if (!syn->empty()) {
       add_term_group(groups, token, std::move(*syn));
       continue;
@@ -438,7 +480,8 @@
 
   // Runs after all groups are built because it depends on the others: "how to print" is reduced to
   // "print", while "how to" keeps both words. A stop word with synonyms is kept, and its presence
-  // lets the plain ones be removed.
+  // lets the plain ones be removed. The same holds for a phrase of stop words such as "to do" when
+  // it has synonyms.
   auto is_english_stop = [](const TermGroup& g) { return !g.has_synonyms() && in_table(kEnglishStopWords, g.text); };
   if (!std::all_of(groups.begin(), groups.end(), is_english_stop)) {
     std::erase_if(groups, is_english_stop);
